When an assembled pair or mirror entry disagrees with its literal formulation, the SystemMatrix test does not stop. It goes on comparing and can report thousands of near-identical failures. Each one gives the block as two digits run together, such as "pair 01", without the row, the column or the conductor model. The self-block and finiteness checks also do not say which entry failed. The test should end at the first disagreement and say which model, block and entry it concerns. The tolerances on each math path must stay as they are, and the comparison itself should be covered by a test.

The cause is where the assertion sits. expectEntry is a void member of the SystemMatrix fixture, and it uses ASSERT_EQ on the scalar path and ASSERT_NEAR on the others. A GoogleTest ASSERT_ macro records a fatal failure and then returns from the function that contains it. Here that function is expectEntry, not the test body. The test never looks at whether a fatal failure occurred, so the loops over c and r carry on as if ASSERT_ had been EXPECT_.

The self-block check behaves differently, because its ASSERT_EQ is written directly in the test body and really does end the test. So the same test has two kinds of ASSERT_, one that stops and one that only looks as if it does. I take stopping to be the intent for both, since nobody picks ASSERT_ over EXPECT_ in a loop this size without wanting the first failure to be the last.

The first model shows how bad it gets. Conductor 0 has 85 segments and conductor 1 has 50, so that one conductor pair makes 85 × 50 = 4250 passes through the inner loop, with two comparisons in each. If the assembly took a wrong offset for that pair, the present code could print up to 8500 failures, all labelled "pair 01" or "mirror 01". With the assertion in the test body, the run ends at the first bad entry. If that is the very first one, the message reads "pair block 0, 1, entry (0, 0)" under a trace that says "model 0".

The labels matter as much as the stopping. Once only one failure is printed, that failure has to carry enough to find the entry. At present the message streams i and j with no separator and leaves out r and c, and the self check prints only the conductor. The isfinite check has no message at all, and nothing says which of the four models was being assembled. I give the block checks their row and column within the block. For the mirror block the row is c and the column is r, because the field points are on conductor j there. The finiteness check gets its linear element index, since it walks the storage by k.

For the stopping, the smallest alternative is to wrap both expectEntry calls in ASSERT_NO_FATAL_FAILURE. That works, but it leaves the trap in the helper: the next caller who forgets the wrapper gets the same flood. The failure would also still be located at a line inside the fixture instead of at the pair or mirror check. I prefer a helper, agrees, that returns a ::testing::AssertionResult, with ASSERT_TRUE around it in the test. The return then happens in the right function by construction, and the reported line tells the two checks apart.

The comparison must not become looser. On the scalar path the allowed difference is 0, which for finite values is the same condition as equality. On the other paths it stays 16 times epsilon times the size from termSize. A NaN on either side makes the difference NaN, and NaN <= allowed is false, so it is refused. Two equal infinities are refused as well, because their difference is NaN. The scalar ASSERT_EQ would have accepted them and left them to the isfinite loop, so this is slightly stricter and cannot hide anything.

ASSERT_EQ and ASSERT_NEAR print the operands themselves, and ASSERT_TRUE would only print "false", so agrees has to supply the values. It streams the stored value, the literal value, their difference and the allowed amount. GoogleTest formats values streamed into an AssertionResult through its Message class, which sets enough digits for a double. A difference in the last place should therefore still show in the text.

To name the model I put the four of them in a vector and open a SCOPED_TRACE with the index at the top of each pass. The trace is attached to any failure in that pass, including the ASSERT_EQ on the row count, so the individual messages do not have to repeat it. The models and their order are unchanged.

Because agrees returns a value, it can be tested directly, and I think it should be: a comparison that accepts too much would make the whole test worthless without any sign. With literal 1.0 and size 1.0, the allowance on the vector paths is about 3.6e-15. The next double after 1.0 differs by about 2.2e-16, so it must be refused on the scalar path and accepted on the other two. A stored value of 1.0 + 1e-14 must be refused on every path, and so must a NaN.

The cost of stopping early is that one broken model hides the result for the models after it. I accept that, because the self check already works that way, and one precisely located entry is a better starting point than thousands of unlabelled ones. When everything agrees, the same entries are compared as before, so a correct assembly passes just as it does now.

@@ -153,25 +153,36 @@
         const double u = std::fabs(x) + half;
         return u * (std::fabs(std::log(u * u + d * d)) + 2.0) + 4.0 * std::fabs(d);
     }
-    void expectEntry(double stored, double literal, double size, const char* what, std::size_t i, std::size_t j) const {
-        if (GetParam() == MathPath::scalar) ASSERT_EQ(stored, literal) << what << " " << i << j;
-        else ASSERT_NEAR(stored, literal, 16 * std::numeric_limits<double>::epsilon() * size) << what << " " << i << j;
+    // Whether a stored entry agrees with the literal one as closely as the path in use allows.
+    // A result rather than an assertion: an ASSERT_ in here would return from this function
+    // only and leave the test running, so the test asserts the result itself.
+    ::testing::AssertionResult agrees(double stored, double literal, double size) const {
+        const double allowed =
+            GetParam() == MathPath::scalar ? 0.0 : 16 * std::numeric_limits<double>::epsilon() * size;
+        const double difference = std::fabs(stored - literal);
+        if (difference <= allowed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stored " << stored << ", literal " << literal << ", difference "
+                                             << difference << ", allowed " << allowed;
     }
 };
 
 TEST_P(SystemMatrix, EveryBlockEqualsTheLiteralFormulation) {
-    for (const ConductorModel& m :
-         {model({10, 1, 1}, {0, -1.5, 1.5}, {0, 1, 1}, {85, 50, 50}),
-          model({1, 1}, {0, 3}, {0, 0}, {102, 102}),
-          model({0.01, 1, 1}, {0, -1.5, 1.5}, {0, -1, -1}, {50, 52, 52}),
-          model({3, 0.7, 0.7}, {0, -2.35, 2.35}, {0, 0, 0}, {50, 50, 50})}) {
+    const std::vector<ConductorModel> models = {
+        model({10, 1, 1}, {0, -1.5, 1.5}, {0, 1, 1}, {85, 50, 50}),
+        model({1, 1}, {0, 3}, {0, 0}, {102, 102}),
+        model({0.01, 1, 1}, {0, -1.5, 1.5}, {0, -1, -1}, {50, 52, 52}),
+        model({3, 0.7, 0.7}, {0, -2.35, 2.35}, {0, 0, 0}, {50, 50, 50})};
+    for (std::size_t which = 0; which < models.size(); ++which) {
+        SCOPED_TRACE(::testing::Message() << "model " << which);
+        const ConductorModel& m = models[which];
         const Matrix system = assembleSystemMatrix(m);
         ASSERT_EQ(system.rows(), m.totalSegments());
         for (std::size_t i = 0; i < m.conductorCount(); ++i) {
             const SegmentRange ri = m.segmentRange(i);
             for (std::size_t b = 0; b < ri.count; ++b)
                 for (std::size_t a = 0; a < ri.count; ++a)
-                    ASSERT_EQ(system(ri.first + a, ri.first + b), literalSelfEntry(a, b, m.segmentWidths[i])) << "self " << i;
+                    ASSERT_EQ(system(ri.first + a, ri.first + b), literalSelfEntry(a, b, m.segmentWidths[i]))
+                        << "self block " << i << ", entry (" << a << ", " << b << ")";
             for (std::size_t j = i + 1; j < m.conductorCount(); ++j) {
                 const SegmentRange rj = m.segmentRange(j);
                 const double d = m.conductorY[j] - m.conductorY[i];
@@ -179,15 +190,27 @@
                 for (std::size_t c = 0; c < rj.count; ++c)
                     for (std::size_t r = 0; r < ri.count; ++r) {
                         const double x = literalOffset(m, i, j, r, c);
-                        expectEntry(system(ri.first + r, rj.first + c), literalPairEntry(x, a, d), termSize(x, a, d),
-                                    "pair", i, j);
-                        expectEntry(system(rj.first + c, ri.first + r), literalPairEntry(x, b, d), termSize(x, b, d),
-                                    "mirror", i, j);
+                        ASSERT_TRUE(agrees(system(ri.first + r, rj.first + c), literalPairEntry(x, a, d),
+                                           termSize(x, a, d)))
+                            << "pair block " << i << ", " << j << ", entry (" << r << ", " << c << ")";
+                        ASSERT_TRUE(agrees(system(rj.first + c, ri.first + r), literalPairEntry(x, b, d),
+                                           termSize(x, b, d)))
+                            << "mirror block " << i << ", " << j << ", entry (" << c << ", " << r << ")";
                     }
             }
         }
-        for (std::size_t k = 0; k < system.size(); ++k) ASSERT_TRUE(std::isfinite(system[k]));
-    }
+        for (std::size_t k = 0; k < system.size(); ++k) ASSERT_TRUE(std::isfinite(system[k])) << "element " << k;
+    }
+}
+
+// The comparison itself: exact on the scalar path, a few units in the last place on the vector
+// paths, and on no path satisfied by a NaN.
+TEST_P(SystemMatrix, AgreementIsAsTightAsThePathAllows) {
+    const double next = std::nextafter(1.0, 2.0);
+    EXPECT_TRUE(agrees(1.0, 1.0, 1.0));
+    EXPECT_EQ(static_cast<bool>(agrees(next, 1.0, 1.0)), GetParam() != MathPath::scalar);
+    EXPECT_FALSE(agrees(1.0 + 1e-14, 1.0, 1.0));
+    EXPECT_FALSE(agrees(std::numeric_limits<double>::quiet_NaN(), 1.0, 1.0));
 }
 
 PLATTOR_INSTANTIATE_ON_EACH_MATH_PATH(SystemMatrix);
